The long farm run test spells out a complete SELECT statement for nearly every row count. Table name and condition are buried in repeated SQL text, often broken over several lines, and the query helper is called count even where it fetches a maximum ID or a stored date. The total of archived sheep is also worked out twice in different ways. Make these checks short enough that the table and the condition stand out, and name the helpers for what they return. What each check verifies, its limits and its accepted outcomes must stay exactly as they are.

The checks on the finished farm nearly all have one shape: count the rows of a table that meet a condition, then compare the count with a limit. The present code has no way to say that directly. DefaultFarm offers only count, which takes a complete SQL statement, so each check repeats "SELECT Count(*) FROM", the table and "WHERE" before it reaches the part that matters. In the loop over the four sheep tables, the statement is also glued together from pieces around the variable t.

The cost is in reading and in adding checks. The weight check in the loop takes three source lines, two of them only to fit the condition behind the repeated prefix. The condition itself is short: the weight is null, below 1 or above 600. Anyone adding a check copies the prefix again and has to get the spaces around the table name right, because a missing space there only shows up as a database error when the test runs.

The name count is a second awkwardness. It runs any statement and converts the first value to a whole number. That suits the row counts, but the same helper also reads Max(SheepID) and the stored curDate, and neither is a count. Once row counts have a helper of their own, the general one is left with just the queries that are not plain counts, so its name should stop promising one. I call it number.

The row counts go to countRows, in two overloads. One takes a table and counts all its rows, which suits HealthRecords, ReportArchive and the two archive tables. The other takes a table and a condition and puts "WHERE" between them. Both build their statement and hand it to number, so the conversion of the result stays in one place, and a null result or a database error behaves as it does now.

I prefer two overloads to one function with an optional condition. An optional condition would need a branch inside the helper to decide whether to write "WHERE", and a condition left blank by mistake would silently count the whole table. With separate overloads, the call itself says which of the two is meant, and a blank condition produces invalid SQL that fails loudly. Each body is a single return statement.

Another possibility is a helper that also makes the assertion, something like "expect no rows", since most of the limits are 0. I decide against it. Several checks want more than 0, more than 2 or more than 10, and two add two counts before comparing. A failure inside a helper would also be reported at the helper's line rather than at the check's line, unless every call were wrapped in a trace. Keeping EXPECT_EQ and EXPECT_GT in the test keeps the failing line and the limit together.

For a simple case, take the first growth check. Today it passes "SELECT Count(*) FROM Ewes WHERE Status = 'A' AND FlockID = 1" to count. The new call is countRows("Ewes", "Status = 'A' AND FlockID = 1"), and the helper joins "SELECT Count(*) FROM ", "Ewes", " WHERE " and the condition into the same text, character for character. The database therefore gets the same query, and the result is still required to be greater than 10.

The conditions that include the current day work the same way. If day holds "39814", the lamb age check in the loop asks for Status = 'L' AND 39814 - Birthdate > 219, for Rams and for each of the other three tables. The present lines produce that by joining the prefix, t, the first half of the condition, day and the rest. The new lines join only the condition, and the table goes in as its own argument. A lamb of 219 days still passes and one of 220 days still fails.

Some conditions contain OR at the top level, such as the exit date check and the lamb total check. That is safe because countRows writes the condition directly after "WHERE" and adds nothing behind it, so no other term can bind to one side of the OR. I do not add brackets around the condition, since they would change the statement text for no gain. If the helper ever appended a further condition of its own, brackets would become necessary.

Two of the mating checks need care because their conditions contain subqueries. The ram check refers to Rams.SheepID from inside a subquery on Ewes, so the outer table must keep its plain name. The check on assigned rams uses the alias e both inside and outside its NOT EXISTS. There I pass "Ewes e" as the table, which gives the same FROM clause as today. The comment on the helper says that an alias may follow the name, so this use is deliberate and not a trick.

The health record check is the one place where the query itself changes. Today it counts a UNION ALL of four selects: dead rams, dead ewes, and everything in RamArchive and EweArchive. UNION ALL keeps every row, so its count is the sum of the four separate counts. I write it as that sum. With 3 dead rams, 5 dead ewes, 10 archived rams and 20 archived ewes, both forms give 38, and HealthRecords must hold 38 rows either way.

That sum needs the number of archived sheep, and the next check, that at least one sheep has been archived, needs it again. I compute it once as archived and use it in both places. Nothing runs on the farm between the two checks, so the value cannot go stale. The duplicate ID check and the highest ID check keep their UNION ALL. The first needs a distinct count over the combined IDs, which separate counts cannot give, and the second is not a count at all.

In the loop, the string t exists only so that the table name can be joined with +. Since countRows takes the table as a const std::string&, the const char* loop variable converts on its own and t has no purpose left. SCOPED_TRACE accepts the const char* as well, so a failure inside the loop still names its table. The "no crosses" text streamed behind the flock check stays where it is.

No new test is needed, because these are the tests and the set of checks does not grow or shrink. What has to be confirmed is that every limit carries over: 10 ewes per flock, 2 rams, 219 days, 120 days to lambing, six lambs a birth, 40 mates a ram, 730 plus 73 days for exited rams, and 34 report rows. A failing check will print the shorter call as its expression, which still shows table and condition. I also keep the comments above the checks, since they explain the reason for each condition.

@@ -45,7 +45,16 @@
         FounderFlocks(session);
     }
 
-    int count(const std::string& sql) { return session.projectDb.scalar(sql).toInt(); }
+    // The first value a query gives, for the checks that are not plain row counts.
+    int number(const std::string& sql) { return session.projectDb.scalar(sql).toInt(); }
+
+    // All rows of a table.
+    int countRows(const std::string& table) { return number("SELECT Count(*) FROM " + table); }
+
+    // The rows of a table that meet an SQL condition; an alias may follow the table's name.
+    int countRows(const std::string& table, const std::string& condition) {
+        return number("SELECT Count(*) FROM " + table + " WHERE " + condition);
+    }
 
     // Every row of every table, in a fixed order.
     std::string dump() {
@@ -87,87 +96,77 @@
     const std::string day = std::to_string(today);
 
     // The flock lives and grows.
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Ewes WHERE Status = 'A' AND FlockID = 1"), 10);
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Ewes WHERE Status = 'A' AND FlockID = 2"), 10);
+    EXPECT_GT(farm.countRows("Ewes", "Status = 'A' AND FlockID = 1"), 10);
+    EXPECT_GT(farm.countRows("Ewes", "Status = 'A' AND FlockID = 2"), 10);
     // More than the two founder rams are active.
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Rams WHERE Status = 'A'"), 2);
+    EXPECT_GT(farm.countRows("Rams", "Status = 'A'"), 2);
     // At least one lamb is on the farm at the end.
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Ewes WHERE Status = 'L'") +
-                  farm.count("SELECT Count(*) FROM Rams WHERE Status = 'L'"),
-              0);
+    EXPECT_GT(farm.countRows("Ewes", "Status = 'L'") + farm.countRows("Rams", "Status = 'L'"), 0);
 
     for (const char* table : {"Rams", "Ewes", "RamArchive", "EweArchive"}) {
-        const std::string t = table;
         // Names the table in any failure of the checks below.
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(table);
         // Nothing was sold or culled; whoever left, died, on a day between birth and today.
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE Status NOT IN ('A', 'L', 'D')"), 0);
+        EXPECT_EQ(farm.countRows(table, "Status NOT IN ('A', 'L', 'D')"), 0);
         // Counts rows where being dead and having an exit date disagree.
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE (Status = 'D') <> (Exitdate IS NOT NULL)"), 0);
+        EXPECT_EQ(farm.countRows(table, "(Status = 'D') <> (Exitdate IS NOT NULL)"), 0);
         // A NULL exit date matches neither comparison, so only rows with an exit date are checked.
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE Exitdate < Birthdate OR Exitdate > " + day), 0);
+        EXPECT_EQ(farm.countRows(table, "Exitdate < Birthdate OR Exitdate > " + day), 0);
         // Lambs are at most 219 days old at the end of a run, adults older; weights are sheep weights.
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE Status = 'L' AND " + day + " - Birthdate > 219"),
-                  0);
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE currentWeight IS NULL OR currentWeight < 1 OR "
-                                                           "currentWeight > 600"),
-                  0);
+        EXPECT_EQ(farm.countRows(table, "Status = 'L' AND " + day + " - Birthdate > 219"), 0);
+        EXPECT_EQ(farm.countRows(table, "currentWeight IS NULL OR currentWeight < 1 OR currentWeight > 600"), 0);
         // Only the founder flocks 1 and 2 exist.
-        EXPECT_EQ(farm.count("SELECT Count(*) FROM " + t + " WHERE FlockID NOT IN (1, 2)"), 0) << "no crosses";
+        EXPECT_EQ(farm.countRows(table, "FlockID NOT IN (1, 2)"), 0) << "no crosses";
     }
     // Together with the lamb check above, this pins the boundary: an active ewe is over 219 days
     // old.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes WHERE Status = 'A' AND " + day + " - Birthdate <= 219"), 0);
+    EXPECT_EQ(farm.countRows("Ewes", "Status = 'A' AND " + day + " - Birthdate <= 219"), 0);
 
     // Pregnancies and lambing records.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes WHERE MatingStatus NOT IN (1, 2)"), 0);
+    EXPECT_EQ(farm.countRows("Ewes", "MatingStatus NOT IN (1, 2)"), 0);
     // Each ewe that has not died is pregnant exactly when she has a lambing day.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes WHERE Status <> 'D' AND "
-                         "(MatingStatus = 2) <> (NextLambing IS NOT NULL)"),
-              0);
+    EXPECT_EQ(farm.countRows("Ewes", "Status <> 'D' AND (MatingStatus = 2) <> (NextLambing IS NOT NULL)"), 0);
     // A lambing day lies after today and at most 120 days ahead.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes WHERE Status <> 'D' AND MatingStatus = 2 AND "
-                         "(NextLambing <= " + day + " OR NextLambing > " + day + " + 120)"),
+    EXPECT_EQ(farm.countRows("Ewes", "Status <> 'D' AND MatingStatus = 2 AND (NextLambing <= " + day +
+                                         " OR NextLambing > " + day + " + 120)"),
               0);
     // Each birth gave from one to six lambs, counted over the ewe's births.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes WHERE TotalLambs < TotalBirths OR TotalLambs > 6 * TotalBirths"),
-              0);
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Ewes WHERE TotalBirths > 0"), 0);
+    EXPECT_EQ(farm.countRows("Ewes", "TotalLambs < TotalBirths OR TotalLambs > 6 * TotalBirths"), 0);
+    EXPECT_GT(farm.countRows("Ewes", "TotalBirths > 0"), 0);
 
     // Mates: at most 40 per ram, counted exactly, always of the ewe's own flock and on the farm.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Rams WHERE Status = 'A' AND (TotalMates < 0 OR TotalMates > 40 OR "
-                         "TotalMates <> (SELECT Count(*) FROM Ewes e WHERE e.Status <> 'D' AND "
-                         "e.MatedRamID = Rams.SheepID))"),
+    EXPECT_EQ(farm.countRows("Rams", "Status = 'A' AND (TotalMates < 0 OR TotalMates > 40 OR TotalMates <> "
+                                     "(SELECT Count(*) FROM Ewes e WHERE e.Status <> 'D' AND "
+                                     "e.MatedRamID = Rams.SheepID))"),
               0);
     // Each active ewe with an assigned ram has an active ram of her own flock.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Ewes e WHERE e.Status = 'A' AND e.MatedRamID IS NOT NULL AND "
-                         "NOT EXISTS (SELECT 1 FROM Rams r WHERE r.SheepID = e.MatedRamID AND r.Status = 'A' AND "
-                         "r.FlockID = e.FlockID)"),
+    EXPECT_EQ(farm.countRows("Ewes e", "e.Status = 'A' AND e.MatedRamID IS NOT NULL AND NOT EXISTS "
+                                       "(SELECT 1 FROM Rams r WHERE r.SheepID = e.MatedRamID AND r.Status = 'A' AND "
+                                       "r.FlockID = e.FlockID)"),
               0);
     // Auto-mate assigned at least one ewe.
-    EXPECT_GT(farm.count("SELECT Count(*) FROM Ewes WHERE Status = 'A' AND MatedRamID IS NOT NULL"), 0);
+    EXPECT_GT(farm.countRows("Ewes", "Status = 'A' AND MatedRamID IS NOT NULL"), 0);
 
     // Identity and bookkeeping.
-    EXPECT_EQ(farm.count("SELECT Count(*) - Count(DISTINCT SheepID) FROM (SELECT SheepID FROM Rams UNION ALL "
-                         "SELECT SheepID FROM Ewes UNION ALL SELECT SheepID FROM RamArchive UNION ALL "
-                         "SELECT SheepID FROM EweArchive)"),
+    EXPECT_EQ(farm.number("SELECT Count(*) - Count(DISTINCT SheepID) FROM (SELECT SheepID FROM Rams UNION ALL "
+                          "SELECT SheepID FROM Ewes UNION ALL SELECT SheepID FROM RamArchive UNION ALL "
+                          "SELECT SheepID FROM EweArchive)"),
               0);
     // curSheepID is higher than any ID in Rams or Ewes.
     EXPECT_GT(farm.session.state.curSheepID,
-              farm.count("SELECT Max(SheepID) FROM (SELECT SheepID FROM Rams UNION ALL SELECT SheepID FROM Ewes)"));
+              farm.number("SELECT Max(SheepID) FROM (SELECT SheepID FROM Rams UNION ALL SELECT SheepID FROM Ewes)"));
     // One health record per death: each archived sheep counts, along with each dead sheep still in
     // Rams or Ewes.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM HealthRecords"),
-              farm.count("SELECT Count(*) FROM (SELECT SheepID FROM Rams WHERE Status = 'D' UNION ALL "
-                         "SELECT SheepID FROM Ewes WHERE Status = 'D' UNION ALL SELECT SheepID FROM RamArchive "
-                         "UNION ALL SELECT SheepID FROM EweArchive)"));
-    EXPECT_GT(farm.count("SELECT Count(*) FROM RamArchive") + farm.count("SELECT Count(*) FROM EweArchive"), 0);
+    const int archived = farm.countRows("RamArchive") + farm.countRows("EweArchive");
+    EXPECT_EQ(farm.countRows("HealthRecords"),
+              farm.countRows("Rams", "Status = 'D'") + farm.countRows("Ewes", "Status = 'D'") + archived);
+    EXPECT_GT(archived, 0);
     // No ram stays in Rams more than 730 days plus one 73-day period after his exit.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM Rams WHERE Exitdate <= " + day + " - 730 - 73"), 0);
+    EXPECT_EQ(farm.countRows("Rams", "Exitdate <= " + day + " - 730 - 73"), 0);
     // The saved project variables hold the state's current date.
-    EXPECT_EQ(farm.count("SELECT curDate FROM ProjectVariables"), today);
+    EXPECT_EQ(farm.number("SELECT curDate FROM ProjectVariables"), today);
     // Reports from the seventh run on, the first one to start more than a year in.
-    EXPECT_EQ(farm.count("SELECT Count(*) FROM ReportArchive"), 34);
+    EXPECT_EQ(farm.countRows("ReportArchive"), 34);
 }
 
 TEST(FarmRunTest, TheSameSeedGivesTheSameProject) {
